Each game service request in this controller is written together with the code that handles its answer. The copy-what-you-need rule for late answers is explained beside only two of the requests, and the sign-in, sign-out and dialog handlers are near copies of each other. Separate answer handling from the requests, so that each operation reads as its checks followed by one request, and explain the lifetime rule once where it covers every answer. This is a restructuring only: log texts, the order of checks, and the values sent to the plugins must stay as they are.

Every operation here does two jobs. It decides whether a request may go out, and it spells out in an inline lambda what happens when the plugin answers. The second job takes most of the space: in `submitScore` the lambda is eight lines long, while the decision is a single condition. I want the operations to show the decision and the request, and the answers to be described somewhere else.

The stronger reason is lifetime. A plugin may answer after the call has returned, so a lambda must not hold the controller or a reference to the caller's string. Today the comment in `login` says this about the controller, and the comment in `showLeaderboard` says it about the leaderboard id. The lambdas in `submitScore` and `submitAchievement` follow the same rule correctly, but nothing beside them says why they capture by value. Someone who adds a request has to find the rule in one of the other functions.

There is no bug in the captures as they stand. The trouble is that a lambda written inside a member function can use `this` as soon as somebody adds it to the capture list, and that would look harmless in review. If the callbacks are built by free functions in the anonymous namespace, there is no `this` to capture. The controller would have to be passed in explicitly, which is much easier to notice.

The repetition is real as well. The `login` and `logout` lambdas differ only in the word at the start of the line and in the code they compare with. The three dialog lambdas ignore both of their arguments and write one line. So I plan one builder for session answers, `sessionReply`, and one for dialogs, `dialogReply`, instead of five separate lambdas.

Scores, unlocks and resets get a builder each. I considered a single builder that takes a success text and a failure text, and it would suit the score and the reset. It does not suit the unlock, because the failure line there contains the message that arrives with the answer, so the text cannot be prepared in advance. Three small functions with their format strings in plain sight are easier to read than a general one with an exception.

All the builders take their strings by const reference and capture them by value, so the returned `std::function` owns its copies. That also holds for the request word in `sessionReply`. It only ever receives literals today and a pointer would do, but then the shared comment would need an exception. Copying a short string once per request costs nothing that matters here. The return types are the existing aliases `UserCallback` and `SocialCallback`, so the plugin interfaces receive exactly the type they already declare.

A score shows that the output does not move. Take a score of 1200 for the leaderboard id "classic". Under the present lines a successful answer writes "Submit Score Success: 1200 - leaderboard: classic", and a failed one writes "Submit score failed." With `scoreReply` the same two format strings receive the same two values, so both lines come out identical.

For the single leaderboard, the present lambda formats "Leaderboard Dismissed: %s" when the answer arrives. I join the prefix and the id when the request is made and hand the finished line to `dialogReply`. For "classic" both versions write "Leaderboard Dismissed: classic". The finished line has to be logged through "%s" and not used as the format itself, because an id containing a percent sign would otherwise be read as a conversion.

The dialog lambdas ignore the success flag, so a dialog that reports false is still logged as dismissed. `SocialCallback` documents that a dialog reports true when dismissed, which makes that wording debatable. I keep it, because changing a log text does not belong in a restructuring, but I say in the comment on `dialogReply` that the flag is ignored, so that it reads as a known property.

The three display operations each have two separate guards, first `signInFirst` and then `hasSocialPlugin`. I join them into one condition, the form that the submit operations already use. The order has to stay, since `||` evaluates from left to right and `signInFirst` has a side effect: according to its declaration it starts a sign-in when the player is signed out. Swapping the operands would change what a signed-out player gets when the social plugin is missing, so I note the order at the first of the three.

The parameters of the unlock request are not an answer, but they are the other block that hides the request in `submitAchievement`. I move them into `unlockInfo`, next to the conversion that they depend on, and the comment about whole numbers moves with them. For "baby_start" with 66.7, the present lines build a map with "achievementId" set to "baby_start" and "percent" set to "66". The new function builds the same map from the same two entries. The "begin unlock" line is still written before the request is made.

Failures keep their details too. If that unlock is refused with the message "timeout", the present lambda writes "Unlock Achievement baby_start Failed: timeout", and `unlockReply` does the same, because it receives the message as an argument of the answer. The session answers keep their exact comparison: only `kLoginSucceed` counts as success for a sign-in and only `kLogoutSucceed` for a sign-out, and any other code gives "FAILED".

Nothing changes for callers. The result screen still submits its score, the settings screen still signs in and out, and an achievement is still submitted with 100.0, all through the same member functions. The builders are local to this source file, so no declaration has to change, and the types they use already come from the plugin headers. No new include is needed.

The existing tests already cover at least failed unlocks and both outcomes of a reset, and they should pass without being touched. If I strengthen anything, it is the late answer: keep the callback that the fake plugin receives, let the caller's id string go out of scope, release the controller, and only then invoke the callback and compare the log line. A second useful check uses a leaderboard id with a percent sign in it, which pins the "%s" in `dialogReply`.

@@ -41,6 +41,61 @@
     // Here the value fits an int and the cast drops the fraction: 99.9 gives 99 and -0.5 gives 0.
     // A value such as 1e12 has already returned 2147483647 above.
     return static_cast<int>(percent);
+}
+
+// What the social plugin is told about an unlock. It takes its parameters as text, and the
+// percentage goes out as a whole number: 66.7 is sent as "66".
+engine::plugin::StringMap unlockInfo(const std::string& achievementId, double percent) {
+    return {
+        {"achievementId", achievementId},
+        {"percent", engine::formatString("%d", truncatedPercent(percent))},
+    };
+}
+
+// The functions below build the callbacks handed to the plugins. An answer may arrive after the
+// request has returned, when the caller's strings or the controller itself could be gone, so each
+// callback owns copies of the values it needs and never refers to the controller.
+
+// Answer to a sign-in or sign-out; any code other than succeedCode counts as a failure.
+engine::plugin::UserCallback sessionReply(const std::string& request, int succeedCode) {
+    return [request, succeedCode](int code, const std::string&) {
+        engine::log("%s GameService: %s", request.c_str(),
+                    code == succeedCode ? "SUCCESS" : "FAILED");
+    };
+}
+
+// Answer to a request that opens a dialog. The success flag is ignored: the line is written
+// however the dialog ended. It may contain a caller's id, so it is not used as a format.
+engine::plugin::SocialCallback dialogReply(const std::string& line) {
+    return [line](bool, const std::string&) { engine::log("%s", line.c_str()); };
+}
+
+engine::plugin::SocialCallback scoreReply(const std::string& leaderboardId, int score) {
+    return [leaderboardId, score](bool ok, const std::string&) {
+        if (ok) {
+            engine::log("Submit Score Success: %d - leaderboard: %s", score,
+                        leaderboardId.c_str());
+        } else {
+            engine::log("Submit score failed.");
+        }
+    };
+}
+
+// The only answer whose message is logged: it says why the unlock was refused.
+engine::plugin::SocialCallback unlockReply(const std::string& achievementId) {
+    return [achievementId](bool ok, const std::string& message) {
+        if (ok) {
+            engine::log("Unlock Achievement: %s", achievementId.c_str());
+        } else {
+            engine::log("Unlock Achievement %s Failed: %s", achievementId.c_str(), message.c_str());
+        }
+    };
+}
+
+engine::plugin::SocialCallback resetReply() {
+    return [](bool ok, const std::string&) {
+        engine::log("%s", ok ? "reset achievement success" : "reset achievement fail");
+    };
 }
 
 }  // namespace
@@ -105,12 +160,7 @@
     if (!hasUserPlugin("login")) {
         return;
     }
-    // The callback captures nothing, so it does not depend on this controller still existing when
-    // the answer arrives.
-    userPlugin->login([](int code, const std::string&) {
-        engine::log("Login GameService: %s",
-                    code == engine::plugin::kLoginSucceed ? "SUCCESS" : "FAILED");
-    });
+    userPlugin->login(sessionReply("Login", engine::plugin::kLoginSucceed));
 }
 
 // A missing user plugin counts as signed out. A show method then goes through signInFirst to
@@ -123,35 +173,24 @@
     if (!hasUserPlugin("logout")) {
         return;
     }
-    userPlugin->logout([](int code, const std::string&) {
-        engine::log("Logout GameService: %s",
-                    code == engine::plugin::kLogoutSucceed ? "SUCCESS" : "FAILED");
-    });
+    userPlugin->logout(sessionReply("Logout", engine::plugin::kLogoutSucceed));
 }
 
 void GameServiceController::showLeaderboards() {
-    if (!signInFirst()) {
-        return;
-    }
-    if (!hasSocialPlugin("showLeaderboards")) {
-        return;
-    }
-    socialPlugin->showLeaderboards(
-        [](bool, const std::string&) { engine::log("Leaderboard Dialog Dismissed"); });
+    // In the show methods the sign-in comes first, so a signed-out player is asked to sign in
+    // before the social plugin is looked at.
+    if (!signInFirst() || !hasSocialPlugin("showLeaderboards")) {
+        return;
+    }
+    socialPlugin->showLeaderboards(dialogReply("Leaderboard Dialog Dismissed"));
 }
 
 void GameServiceController::showLeaderboard(const std::string& leaderboardId) {
-    if (!signInFirst()) {
-        return;
-    }
-    if (!hasSocialPlugin("showLeaderboard")) {
-        return;
-    }
-    // The id is captured by value because the callback may run after this call has returned, when
-    // the caller's string could be gone.
-    socialPlugin->showLeaderboard(leaderboardId, [leaderboardId](bool, const std::string&) {
-        engine::log("Leaderboard Dismissed: %s", leaderboardId.c_str());
-    });
+    if (!signInFirst() || !hasSocialPlugin("showLeaderboard")) {
+        return;
+    }
+    socialPlugin->showLeaderboard(leaderboardId,
+                                  dialogReply("Leaderboard Dismissed: " + leaderboardId));
 }
 
 void GameServiceController::submitScore(const std::string& leaderboardId, int score) {
@@ -160,26 +199,14 @@
     if (!hasSocialPlugin("submitScore") || !checkLoggedInForSubmit()) {
         return;
     }
-    socialPlugin->submitScore(leaderboardId, score,
-                              [leaderboardId, score](bool ok, const std::string&) {
-                                  if (ok) {
-                                      engine::log("Submit Score Success: %d - leaderboard: %s",
-                                                  score, leaderboardId.c_str());
-                                  } else {
-                                      engine::log("Submit score failed.");
-                                  }
-                              });
+    socialPlugin->submitScore(leaderboardId, score, scoreReply(leaderboardId, score));
 }
 
 void GameServiceController::showAchievements() {
-    if (!signInFirst()) {
-        return;
-    }
-    if (!hasSocialPlugin("showAchievements")) {
-        return;
-    }
-    socialPlugin->showAchievements(
-        [](bool, const std::string&) { engine::log("Achievements Dialog Dismissed."); });
+    if (!signInFirst() || !hasSocialPlugin("showAchievements")) {
+        return;
+    }
+    socialPlugin->showAchievements(dialogReply("Achievements Dialog Dismissed."));
 }
 
 void GameServiceController::submitAchievement(const std::string& achievementId, double percent) {
@@ -187,19 +214,7 @@
         return;
     }
     engine::log("GameService begin unlock achievement: %s", achievementId.c_str());
-    // The plugin takes its parameters as text, and the percentage goes out as a whole number: 66.7
-    // is sent as "66".
-    const engine::plugin::StringMap params = {
-        {"achievementId", achievementId},
-        {"percent", engine::formatString("%d", truncatedPercent(percent))},
-    };
-    socialPlugin->unlockAchievement(params, [achievementId](bool ok, const std::string& message) {
-        if (ok) {
-            engine::log("Unlock Achievement: %s", achievementId.c_str());
-        } else {
-            engine::log("Unlock Achievement %s Failed: %s", achievementId.c_str(), message.c_str());
-        }
-    });
+    socialPlugin->unlockAchievement(unlockInfo(achievementId, percent), unlockReply(achievementId));
 }
 
 // Needs only the social plugin; unlike the submit methods, it does not check the sign-in state
@@ -208,7 +223,5 @@
     if (!hasSocialPlugin("resetAchievement")) {
         return;
     }
-    socialPlugin->resetAchievements([](bool ok, const std::string&) {
-        engine::log("%s", ok ? "reset achievement success" : "reset achievement fail");
-    });
-}
+    socialPlugin->resetAchievements(resetReply());
+}
